An intermodulation distortion plot whose product is not recognised is filed under the 2f1-f2 number, so it would be shown as something it is not. Leave such a plot out. When a plot has no reader type, list its vectors as dropped, except the engine's own sense vectors, so the log can explain the gap. Blanks or a carriage return after a product name should not matter.

In the intermodulation branch of `ReaderPlotType`, "f1+f2" gives 6, "f1-f2" gives 5, and any other text after the colon gives 7. That last return treats 7 as a default, although it stands for 2f1-f2. "DISTORTION - IM: 3f1-f2" therefore gets 7 today, and so does a name with nothing after the colon. The wrong number is worse than a missing plot, because nothing tells the user that the curve is mislabelled. I make 7 depend on the text "2f1-f2", so any other product falls through to the `return -1` that already follows the branch.

A stricter comparison needs care with trailing characters. "DISTORTION - IM: 2f1-f2\r" gets 7 today only because of the catch-all, and it would become -1 if I compared the raw text. "DISTORTION - IM: f1-f2 " with a trailing blank already gets 7 instead of 5. I therefore strip trailing blanks, tabs and carriage returns before comparing, which gives 7 and 5 for these two names. If the text is empty or all blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and erasing from 0 is valid on an empty string.

More plots can now end at -1, so the early return in `MapPlot` matters more. It returns the layout with `dropped` still empty, although that field is meant to hold the vectors left out, for the log. A plot named "DISTORTION - IM: 3f1-f2" with the vectors "out" and "frequency" will now report "frequency" and "out" there. I walk the vectors backwards because ngspice hands them over newest first, so the list follows the order in which they were made. I skip vectors that `IsEngineSenseVector` recognises, since those belong to the engine and not to the netlist. I considered a separate reason field in the layout, but the header would have to change for it, and `dropped` already serves this purpose.

A plot without vectors still returns early with nothing to name. The tests already expect 5, 6 and 7 for the three known products, and those results stay. New tests should pin -1 for an unknown and for an empty product, the trailing carriage return case, and the contents of `dropped` for a plot without a reader type, including a sense vector that must not appear. How `engine_run.cpp` words its log when a rejected plot has dropped vectors still has to be checked.

@@ -138,9 +138,13 @@
       if (StartsWith(plot_name, "DISTORTION - IM") && colon != std::string::npos) {
         std::string rest = plot_name.substr(colon + 1);
         rest.erase(0, rest.find_first_not_of(' '));
+        // Blanks or a carriage return behind the product do not count.
+        rest.erase(rest.find_last_not_of(" \t\r") + 1);
         if (rest == "f1+f2") return 6;
         if (rest == "f1-f2") return 5;
-        return 7;
+        if (rest == "2f1-f2") return 7;
+        // Any other product has no number of its own: under one of these
+        // it would be shown as something it is not.
       }
       return -1;
     }
@@ -203,7 +207,15 @@
     layout.kind = PlotKind::kIntegratedNoise;
   layout.plot_name = plot_name;
   layout.reader_type = ReaderPlotType(layout.kind, plot_name);
-  if (layout.reader_type < 0 || vectors.empty()) return layout;
+  if (layout.reader_type < 0) {
+    // The reader has no number for this plot, so it is left out whole: its
+    // vectors are named for the log, in the order they were made, without
+    // the engine's own.
+    for (auto it = vectors.rbegin(); it != vectors.rend(); ++it)
+      if (!IsEngineSenseVector(it->name)) layout.dropped.push_back(it->name);
+    return layout;
+  }
+  if (vectors.empty()) return layout;
 
   const PlotKind kind = layout.kind;
   layout.square = kind == PlotKind::kNoise || kind == PlotKind::kIntegratedNoise;
